The event manager is meant to be called from inside its own handlers, but the tests barely exercise that. They cover a handler that changes its own list, queues a record, aborts one or starts a drain. No handler triggers another event, removes itself, or changes the listeners of records that are still waiting in the drain. A mistake there would corrupt a running dispatch or lose an event at start-up, and it would go unnoticed. Please cover these re-entrant cases, including an inner trigger that throws, and keep the existing checks.

The event manager runs on one thread without locks, so the danger to its state is not concurrency but re-entrancy: a handler called by the manager calls the manager again. The header is explicit about this. Listener lists are replaced whole, a replaced list is kept until the outermost dispatch ends, and a counter tracks dispatches in progress because a handler may trigger another. That machinery exists only for re-entrant calls, so the tests should exercise it directly.

The present test for a change in mid-dispatch has one handler that removes `second` and adds `late` on its own id, A. It expects "first" and then the entry for `second` in the first trigger, and "first" and then the entry for `late` in the second. That pins the snapshot rule at depth one. It says nothing about a second dispatch that starts and ends while the first is still walking its list, which is where the counter matters.

The sharpest case is therefore an inner dispatch that replaces the list of the outer one. A has "first" and "second", and "first" triggers B. The handler of B removes "second" from A and adds "late". When the inner dispatch ends, the outer one still has "second" to call from the replaced list. A manager that released replaced lists at the end of any dispatch, rather than the outermost one, would walk freed memory here, while the existing depth-one test would still pass.

Keeping the `second` variable alive in that test would soften it, because copies of a delegate share their callable when it is too large to be kept inside. A `Tag` handler captures a pointer and a string, so it is of the shared kind. I reset `second` to an empty handler inside the inner dispatch, which leaves the replaced list as the only owner. The same variable then serves as the guard that makes the change happen once: on the second trigger it is empty, the inner handler returns early, and the order is "first", "inner" and the entry for "late".

A nested trigger of the same id is a different question. The outer dispatch keeps its old list, but the inner one begins later and must take the list as it stands then. With "first" adding "late" and triggering A once more, the expected order is "first", "first", "second", "late", "second", leaving out the id suffixes. The last entry belongs to the outer dispatch, which must not reach "late". A flag stops the recursion after one level.

A plainer case comes before these two: a handler of A triggers B, records a mark when the trigger returns, and another handler of A stands behind it. It pins that an inner trigger completes before the outer handler resumes, and that the handlers behind it wait. If that order ever broke, the harder cases would fail in confusing ways, so it is worth having a simple test that fails first.

Self-removal is the most common re-entrant call in practice, as one-shot handlers do it. Here the handler is the only one on its id, so the list becomes empty while it runs. The trigger under way should still answer true, because it found a listener. A trigger or a queued event for the same id from inside the handler, after the removal, should answer false. The id must also accept a new listener afterwards, since the header says an id stays in the map with an empty list.

The manager also remembers the slot of the last id it found, and relies on map nodes not moving. A handler that registers one id does little to test that, because the map may not grow at all. I register 1000 new ids from inside a handler, which should make a hash map rehash, and check that the handler behind it still runs. After that, each new id must answer a trigger, and the shared counter must stand at exactly 1000.

Exceptions need a nested form as well. The existing check shows that a throwing handler stops its record and that the exception reaches the caller. When that caller is itself a handler, it may catch the exception and go on. The outer dispatch must then continue, still with its own list, even if the handler removes `second` right after the catch. So the first trigger gives "first" and the entry for `second`, and the next trigger gives only "first".

In a drain, two rules are worth pinning. A trigger from inside a handler is immediate, so it overtakes records that are still waiting: with A and B queued and A triggering C, the order is a, c, b. The other rule is that each record is matched with its listeners when its turn comes. A handler that removes B's only listener and adds one to C must cause B's record to be skipped and C's record to reach both listeners.

The existing test of a drain inside a drain has a gap of its own. The inner `Update(0)` is expected to answer true, and the final order is expected to be "a" and then the entry for B. Suppose the inner call wrongly delivered B itself. It could still answer true, and the final list would read exactly the same, so the present lines would pass. The comment there says that B is left to the outer call, yet nothing checks it. Comparing `rec.seen` with just "a" right after the inner call closes this gap.

Most of these handlers have the same shape: they record a name and then do something with the manager. Writing each as a raw lambda that pushes to `rec.seen` buries the interesting call, so I give `Recorder` a `Then` that takes a tag and an action. The two existing handlers of that shape move to it, with the same tags and the same expected orders. It takes a `std::function`, so the file includes `<functional>`, and it now includes `<memory>` directly for the shared records.

The drain cases need a third id. The abort test already declares C locally as `Events::UpdateFail`, so I move that constant up beside A and B with the same value and drop the local one. Leaving both would compile, but the inner name would hide the outer one for no benefit. The comment above the ids speaks of two and has to say three, and the opening comment of the file should mention calls made back into the manager.

I leave one situation alone on purpose: an inner drain while the other queue already holds fresh records. The header describes draining the queue that was active until now, but what such a nested switch does to the records still waiting in the outer drain depends on the implementation, and I would have to check it before calling any result correct. I also do not assert when a removed callable is finally destroyed. The tests pin which handlers run and in what order, and what the calls answer, since that is what callers depend on.

@@ -1,8 +1,11 @@
-// The application event manager: listener identity, immediate dispatch, the double queue with its
-// per-frame budget, aborting, and the records it carries.
+// The application event manager: listener identity, immediate dispatch, calls made back into the
+// manager by its own handlers, the double queue with its per-frame budget, aborting, and the
+// records it carries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,9 +23,10 @@
 
 namespace {
 
-// The tests need two different ids; which events they belong to does not matter here.
+// The tests need three different ids; which events they belong to does not matter here.
 constexpr std::uint32_t A = Events::UpdateStart;
 constexpr std::uint32_t B = Events::UpdateSuccess;
+constexpr std::uint32_t C = Events::UpdateFail;
 
 // The fixed time stamp of 0 keeps these records independent of the clock.
 std::shared_ptr<IEventData> Simple(std::uint32_t id) { return std::make_shared<SimpleEventData>(id, 0); }
@@ -37,6 +41,14 @@
         return halvor::EventHandler(
             [this, tag](EventArg e) { seen.push_back(tag + ":" + std::to_string(e->GetEventType())); });
     }
+    // Records the bare tag and then runs the action, which may call back into the manager. What
+    // those calls record therefore comes after the tag.
+    EventHandler Then(std::string tag, std::function<void()> action) {
+        return halvor::EventHandler([this, tag, action](EventArg) {
+            seen.push_back(tag);
+            action();
+        });
+    }
 };
 
 // Handlers bound here are compared by object and method. Two calls of Handler on one counter give
@@ -89,6 +101,27 @@
     // so.
     EXPECT_FALSE(mgr.TriggerEvent(Simple(A)));
     EXPECT_EQ(counter.calls, 1);
+}
+
+// The trigger under way still answers true, since it found a listener, while the calls made after
+// the removal find the id without one.
+TEST_F(EventManagerTest, TheLastHandlerMayRemoveItselfWhileItRuns) {
+    EventHandler self;
+    self = rec.Then("once", [&] {
+        EXPECT_TRUE(mgr.RemoveListener(A, self));
+        EXPECT_FALSE(mgr.TriggerEvent(Simple(A)));
+        EXPECT_FALSE(mgr.QueueSimpleEvent(A));
+    });
+    mgr.AddListener(A, self);
+
+    EXPECT_TRUE(mgr.TriggerEvent(Simple(A)));
+    EXPECT_FALSE(mgr.TriggerEvent(Simple(A)));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"once"}));
+
+    // The emptied id takes a new listener like any other.
+    EXPECT_TRUE(mgr.AddListener(A, rec.Tag("again")));
+    EXPECT_TRUE(mgr.TriggerEvent(Simple(A)));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"once", "again:" + Name(A)}));
 }
 
 TEST_F(EventManagerTest, TriggerRefusesEmptyRecordsAndIdsWithoutListener) {
@@ -108,8 +141,7 @@
     EventHandler late = rec.Tag("late");
     // Changes the list in the middle of its own dispatch. The running dispatch still calls the
     // removed handler and leaves out the new one.
-    mgr.AddListener(A, halvor::EventHandler([&](EventArg) {
-                        rec.seen.push_back("first");
+    mgr.AddListener(A, rec.Then("first", [&] {
                         mgr.RemoveListener(A, second);
                         mgr.AddListener(A, late);
                     }));
@@ -123,6 +155,78 @@
     // and is refused, so late runs once.
     mgr.TriggerEvent(Simple(A));
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"first", "late:" + Name(A)}));
+}
+
+TEST_F(EventManagerTest, ATriggerInsideAHandlerRunsBeforeTheHandlersBehindIt) {
+    mgr.AddListener(A, rec.Then("outer", [&] {
+                        EXPECT_TRUE(mgr.TriggerEvent(Simple(B)));
+                        rec.seen.push_back("outer done");
+                    }));
+    mgr.AddListener(A, rec.Tag("behind"));
+    mgr.AddListener(B, rec.Tag("inner"));
+
+    EXPECT_TRUE(mgr.TriggerEvent(Simple(A)));
+    EXPECT_EQ(rec.seen,
+              (std::vector<std::string>{"outer", "inner:" + Name(B), "outer done", "behind:" + Name(A)}));
+}
+
+// The inner dispatch is over before the outer one reaches its second handler, so the replaced list
+// has to last until the outermost dispatch ends.
+TEST_F(EventManagerTest, AnInnerDispatchMayChangeTheListTheOuterOneIsWalking) {
+    EventHandler second = rec.Tag("second");
+    mgr.AddListener(A, rec.Then("first", [&] { EXPECT_TRUE(mgr.TriggerEvent(Simple(B))); }));
+    mgr.AddListener(A, second);
+    mgr.AddListener(B, rec.Then("inner", [&] {
+                        if (!second) return; // the change is made once
+                        mgr.RemoveListener(A, second);
+                        // From here on only the replaced list still owns the second handler.
+                        second = EventHandler();
+                        mgr.AddListener(A, rec.Tag("late"));
+                    }));
+
+    EXPECT_TRUE(mgr.TriggerEvent(Simple(A)));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"first", "inner", "second:" + Name(A)}));
+
+    rec.seen.clear();
+    EXPECT_TRUE(mgr.TriggerEvent(Simple(A)));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"first", "inner", "late:" + Name(A)}));
+}
+
+TEST_F(EventManagerTest, ANestedTriggerOfTheSameIdTakesTheListAsItIsNow) {
+    bool nested = false;
+    mgr.AddListener(A, rec.Then("first", [&] {
+                        if (nested) return;
+                        nested = true;
+                        mgr.AddListener(A, rec.Tag("late"));
+                        EXPECT_TRUE(mgr.TriggerEvent(Simple(A)));
+                    }));
+    mgr.AddListener(A, rec.Tag("second"));
+
+    EXPECT_TRUE(mgr.TriggerEvent(Simple(A)));
+    // The inner dispatch runs all three handlers. The outer one then goes on with second and ends
+    // there, as late was not in the list it began with.
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"first", "first", "second:" + Name(A), "late:" + Name(A),
+                                                  "second:" + Name(A)}));
+}
+
+// So many new ids make the manager's map grow while one of its lists is being walked.
+TEST_F(EventManagerTest, NewIdsAddedInsideAHandlerDoNotDisturbItsDispatch) {
+    constexpr std::uint32_t NewIds = 1000; // the ids 1 to 1000, far below A
+    Counter counter;
+    mgr.AddListener(A, rec.Then("first", [&] {
+                        for (std::uint32_t id = 1; id <= NewIds; ++id) {
+                            EXPECT_TRUE(mgr.AddListener(id, counter.Handler()));
+                        }
+                    }));
+    mgr.AddListener(A, rec.Tag("second"));
+
+    EXPECT_TRUE(mgr.TriggerEvent(Simple(A)));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"first", "second:" + Name(A)}));
+    EXPECT_EQ(counter.calls, 0);
+    for (std::uint32_t id = 1; id <= NewIds; ++id) {
+        EXPECT_TRUE(mgr.TriggerEvent(Simple(id)));
+    }
+    EXPECT_EQ(counter.calls, static_cast<int>(NewIds));
 }
 
 TEST_F(EventManagerTest, AThrowingHandlerStopsItsRecordAndReachesTheCaller) {
@@ -134,6 +238,26 @@
     EXPECT_TRUE(rec.seen.empty());
 }
 
+// The exception ends the inner dispatch only. Once the outer handler has caught it, the outer
+// dispatch goes on under the usual rules, even when its own list changes after the catch.
+TEST_F(EventManagerTest, AHandlerMayCatchWhatAnInnerTriggerThrows) {
+    EventHandler second = rec.Tag("second");
+    mgr.AddListener(B, halvor::EventHandler([](EventArg) { throw std::runtime_error("handler failed"); }));
+    mgr.AddListener(B, rec.Tag("after"));
+    mgr.AddListener(A, rec.Then("first", [&] {
+                        EXPECT_THROW(mgr.TriggerEvent(Simple(B)), std::runtime_error);
+                        mgr.RemoveListener(A, second);
+                    }));
+    mgr.AddListener(A, second);
+
+    EXPECT_TRUE(mgr.TriggerEvent(Simple(A)));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"first", "second:" + Name(A)}));
+
+    rec.seen.clear();
+    EXPECT_TRUE(mgr.TriggerEvent(Simple(A)));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(EventManagerTest, AThrowingHandlerInADrainKeepsTheRecordsBehindIt) {
     mgr.AddListener(A, halvor::EventHandler([](EventArg) { throw std::runtime_error("handler failed"); }));
     mgr.AddListener(B, rec.Tag("b"));
@@ -181,6 +305,36 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"b:" + Name(B)}));
 }
 
+TEST_F(EventManagerTest, ATriggerInsideADrainOvertakesTheRecordsStillWaiting) {
+    mgr.AddListener(A, rec.Then("a", [&] { EXPECT_TRUE(mgr.TriggerEvent(Simple(C))); }));
+    mgr.AddListener(B, rec.Tag("b"));
+    mgr.AddListener(C, rec.Tag("c"));
+    mgr.QueueEvent(Simple(A));
+    mgr.QueueEvent(Simple(B));
+
+    EXPECT_TRUE(mgr.Update(0));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"a", "c:" + Name(C), "b:" + Name(B)}));
+}
+
+// Each record meets the listeners its id has when its turn comes, not those it had when the drain
+// began.
+TEST_F(EventManagerTest, ListenerChangesInsideADrainCountForTheRecordsBehind) {
+    Counter leaving;
+    mgr.AddListener(A, rec.Then("a", [&] {
+                        mgr.RemoveListener(B, leaving.Handler());
+                        mgr.AddListener(C, rec.Tag("joined"));
+                    }));
+    mgr.AddListener(B, leaving.Handler());
+    mgr.AddListener(C, rec.Tag("c"));
+    EXPECT_TRUE(mgr.QueueEvent(Simple(A)));
+    EXPECT_TRUE(mgr.QueueEvent(Simple(B)));
+    EXPECT_TRUE(mgr.QueueEvent(Simple(C)));
+
+    EXPECT_TRUE(mgr.Update(0));
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"a", "c:" + Name(C), "joined:" + Name(C)}));
+}
+
 // New records go into the other queue of the pair. Without that, this handler would feed the same
 // drain for ever, as a budget of 0 does not cut it short here.
 TEST_F(EventManagerTest, AHandlerQueueingItsOwnIdWaitsForTheNextDrain) {
@@ -200,11 +354,11 @@
 TEST_F(EventManagerTest, UpdateOnAnEmptyActiveQueueDoesNotSwitchQueues) {
     // A drain from inside a handler finds the fresh queue empty; had it switched back, it would have
     // cleared the queue still being drained and lost B.
-    mgr.AddListener(A, halvor::EventHandler([&](EventArg) {
-                        rec.seen.push_back("a");
+    mgr.AddListener(A, rec.Then("a", [&] {
                         // Called while the outer drain is under way. It answers true at once and
                         // leaves B to the outer call.
                         EXPECT_TRUE(mgr.Update(0));
+                        EXPECT_EQ(rec.seen, (std::vector<std::string>{"a"}));
                     }));
     mgr.AddListener(B, rec.Tag("b"));
     mgr.QueueEvent(Simple(A));
@@ -217,7 +371,6 @@
 // The first drain runs a and b, while the two new C records land in the fresh queue. Aborting
 // without the all flag takes the one stamped 1, so the second drain delivers c2.
 TEST_F(EventManagerTest, AbortTouchesOnlyTheActiveQueue) {
-    constexpr std::uint32_t C = Events::UpdateFail;
     std::vector<std::string> order;
     // The timestamp tells the two C records apart.
     auto tagged = [&order](std::string tag) {
